Parts of the housekeeping pass fail without leaving any trace. If the database cannot be opened, the pass simply ends. Staged push events that cannot be loaded, copied into the diagnostics or deleted go unreported, and an event whose copy failed is still removed. A raw stanza that does not parse is dropped from the traffic count without a word, and the cleanup summary calls every removed row metered. Please make these cases visible in the log, with enough detail to identify a lost event or stanza, and make the summaries accurate. What the pass stores, counts and deletes must not change.

The pass runs every 15 s while a session is connected, and its header promises that every failure is logged. The staged push events break that promise in three ways. A failed load goes straight to `co_return`, and the results of `record` and `delete_staged_push_events` are both cast to void. An unopened pool also ends the pass silently, and an unparseable stanza is skipped by a bare `continue`.

The failed copy matters most. The id goes into `ids` before `record` is awaited, so the event is deleted whether or not its copy succeeded. Suppose two events with ids 4 and 5 are staged and `record` fails for 5. Today both ids are deleted, event 5 is gone, and the log says nothing. With the new lines a warning gives the name of event 5, its `occurred_at` and the error, and a debug line then reads "staged push events: copied 1 of 2".

One alternative is to keep the id of a failed event out of `ids`, so that it stays staged. That changes what is deleted, and an event that can never be recorded would come back every pass. I leave that policy alone and make the loss visible instead. Because the warning may be the last trace of the event, it has to carry the name. The name is currently moved into the diagnostics row, so I copy it there and still move `reason`, which the warning does not use. The comment about keeping the id before the texts are moved needs rewording to match.

A failed deletion has a different consequence. The ids are deleted in one immediate transaction, so after a failure all of them remain staged and the next pass copies them again. Duplicates in the diagnostics are hard to explain without a hint, so this warning states how many events stay staged. `ids` is moved into the call, which means its size has to be taken beforehand. The deletion call itself is still made for an empty list, as it is now, but the debug summary appears only when something was loaded. Otherwise it would repeat every 15 s with nothing to say.

For raw stanzas, the summary "metered+removed {} row(s)" uses the size of `uids`, which also includes rows that were never metered. Take three rows: one written by `RawStanzaWriter::Session`, one with broken XML and one good stanza from another writer, with `data_usage` present. Today the line says "metered+removed 3 row(s)", although one stanza was handed over. The new lines count each `do_send` and report "removed 3 row(s), metered 1 stanza(s)". When `data_usage` is absent, the metered number is 0.

The broken row also gets a warning with its uid and the parser's error. I do not log `stanza_xml`, because it can hold message text, and the uid is enough to identify the row. The warning sits behind the existing check on `data_usage` and the writer, so it appears only where a stanza would really have been counted. The row is still deleted with the others, so a damaged stanza normally produces the warning once; it recurs only if the deletion fails.

For the pool I use a fixed message that the database could not be opened and the pass is skipped. `open()` probably gives a result with an error in it like the other database calls, but that still has to be checked against its declaration, so I do not rely on it. The message already separates a skipped pass from one that found nothing to do. Failures are warnings and the summaries stay at debug, because the default level for the tessarin targets is info.

A test should pin down that the effects are unchanged. A staged event reaches the diagnostics with its name, time and reason intact and then leaves the staging table, which also guards the switch from moving the name to copying it. A row with broken XML is removed without a `RecordStanza` being sent. If a test installs a logger with its own sink, it can also check that the broken row's uid appears in a warning and that the summary separates removed rows from metered stanzas.

@@ -65,22 +65,40 @@
 rt::Task<void> copy_staged_push_events(Pool pool, const std::string& own_bare) {
   auto loading = tessarin_data::db::diagnostics::load_staged_push_events(pool, own_bare);
   auto staged = co_await std::move(loading);
-  if (!staged) co_return;
+  if (!staged) {
+    base::log::warn(kLogTarget, "staged push event load failed: {}", staged.error().to_string());
+    co_return;
+  }
   std::vector<std::int64_t> ids;
+  std::size_t copied = 0;
   for (auto& event : *staged) {
-    // The id is kept before the event's texts are moved out, and the deletion below then covers
-    // exactly the loaded events, not ones staged meanwhile.
+    // The ids are collected here so that the deletion below covers exactly the loaded events, not
+    // ones staged meanwhile.
     ids.push_back(event.id);
+    // The name is copied and not moved, because the warning below still needs it.
     auto recording =
         tessarin_data::db::diagnostics::record(pool, {.account = own_bare,
                                                       .occurred_at = event.occurred_at,
                                                       .category = std::string(kStagedPushCategory),
-                                                      .event = std::move(event.event),
+                                                      .event = event.event,
                                                       .reason = std::move(event.reason)});
-    (void)co_await std::move(recording);
+    // An event that was not copied is deleted with the others, so this line may be its last trace.
+    if (auto recorded = co_await std::move(recording); !recorded) {
+      base::log::warn(kLogTarget, "staged push event \"{}\" (occurred at {}) not copied: {}",
+                      event.event, event.occurred_at, recorded.error().to_string());
+    } else {
+      ++copied;
+    }
   }
+  const std::size_t loaded = ids.size();
   auto deleting = tessarin_data::db::diagnostics::delete_staged_push_events(pool, std::move(ids));
-  (void)co_await std::move(deleting);
+  if (auto deleted = co_await std::move(deleting); !deleted) {
+    // The next pass copies these events once more, which shows as duplicates in the diagnostics.
+    base::log::warn(kLogTarget, "staged push event delete failed, {} event(s) stay staged: {}",
+                    loaded, deleted.error().to_string());
+  } else if (loaded > 0) {
+    base::log::debug(kLogTarget, "staged push events: copied {} of {}", copied, loaded);
+  }
 }
 
 // Works on one loaded batch: each row is counted if it should be, and then the whole batch is
@@ -99,6 +117,7 @@
   }
   if (rows->empty()) co_return;
   std::vector<std::string> uids;
+  std::size_t metered = 0;
   for (auto& row : *rows) {
     // The uid is noted before the checks below, because rows that are not counted have to be
     // removed as well.
@@ -107,13 +126,19 @@
     if (!data_usage || row.writer == RawStanzaWriter::Session) continue;
     auto stanza = xmpp::Element::parse(row.stanza_xml);
     // A stanza that cannot be parsed is left out of the count, but its row goes with the others.
-    if (!stanza) continue;
+    // The warning names the row only by its uid, because the XML can hold message text.
+    if (!stanza) {
+      base::log::warn(kLogTarget, "push_raw cleanup: row {} not metered, parse failed: {}", row.uid,
+                      stanza.error().to_string());
+      continue;
+    }
     // The row's creation time is passed along, so the traffic is booked to when the stanza was
     // stored and not to when this pass ran.
     data_usage->do_send(data_usage::RecordStanza{.account = own_bare,
                                                  .stanza = std::move(*stanza),
                                                  .outgoing = row.direction == "outgoing",
                                                  .at = row.created_at});
+    ++metered;
   }
   // Taken now because the list is moved into the deletion, while the log line needs its size
   // afterwards.
@@ -122,7 +147,8 @@
   if (auto deleted = co_await std::move(deleting); !deleted) {
     base::log::warn(kLogTarget, "push_raw cleanup delete failed: {}", deleted.error().to_string());
   } else {
-    base::log::debug(kLogTarget, "push_raw cleanup: metered+removed {} row(s)", count);
+    base::log::debug(kLogTarget, "push_raw cleanup: removed {} row(s), metered {} stanza(s)", count,
+                     metered);
   }
 }
 
@@ -136,7 +162,10 @@
   auto opening = tessarin_data::db::open();
   auto pool = co_await std::move(opening);
   // Every step needs the pool, so without a database the whole pass ends here.
-  if (!pool) co_return;
+  if (!pool) {
+    base::log::warn(kLogTarget, "housekeeping pass skipped: the database could not be opened");
+    co_return;
+  }
 
   // The cutoff is computed here as now minus 604800 seconds, while the supersession pruning below
   // is given the bare length.
